The battle benchmark times one fully loaded impact frame and gives a single figure. When that figure grows, nothing says whether the enemies, the party panels, the HP gauges, the slot animations or the floating numbers are to blame, and there is no lightly loaded frame to compare against. We want separate timings for those five parts of the busy frame, and a timing of the same battle without ailments, pending hits, animations or numbers. The existing BM_BattleImpactFrame must keep its name, load and counters so that older results stay comparable.

Today there is one benchmark, BM_BattleImpactFrame. It builds a BattleSetup and passes BattleSetup::Step to RunFrames. Step calls battleScene.Draw and battleScene.UpdateNumberPopups, then restarts whatever has ended. All of that lands in one time per frame, which can say that a frame has become slower but not which part of the scene did it.

The second gap is the missing baseline. The BattleSetup constructor always gives every enemy an ailment, starts the scripts and spawns 32 popups before it warms up. There is no way to build the same battle without them, so I cannot tell the cost of showing the battle at all from the cost that an impact adds.

BattleScene already offers the cut I need. DrawEnemies, DrawPartyPanels, DrawHpGauges, DrawSlotEffects and UpdateNumberPopups are public, and each takes no argument and returns nothing. One benchmark body can therefore serve all five, with the member function as its parameter. No benchmark needs a copy of drawing code that could drift away from the game.

I make that parameter a template argument, not a run-time argument captured by a lambda. The present call hands RunFrames a lambda without captures, and with a template argument the new calls do the same, so they ask nothing new of RunFrames. The benchmark names also come out readable, since BENCHMARK_TEMPLATE puts the argument into the name: BM_BattleLayer<&BattleScene::DrawEnemies> says exactly what is timed.

An alternative would be to take timestamps between the parts inside one frame. That would mean either clock calls in the scene's own Draw or a rebuilt Draw in the benchmark. The first touches game code for the sake of measuring, and the second would have to follow every change of drawing order. Separate benchmarks avoid both, at the price that the parts need not add up to the whole frame.

They probably do not add up exactly in any case. Draw also shows the star field, for which BattleScene has no separate operation, and one part may call another. The opening comment therefore says that the star field counts in the whole frames, and it promises no sum. The layer figures are for comparing one part with itself over time and for seeing which part dominates.

For the quiet frame I give the constructor a Load. SetUpParty keeps what both loads need: the four members, and pending outcomes that show no number. Everything that makes the scene busy moves into MakeBusy: the enemy ailments, the shield, the stances and statuses of the party, the pending hits, the scripts and the popups. The quiet battle keeps the same troop, gauges, star field and impact state, so the two frames differ only in that load.

Step has to be divided as well. If the quiet benchmark used it as it stands, its restart loops would start the animations and numbers after the first pass, and the scene would be busy from the second frame on. DrawFrame now holds the two drawing calls and Refill holds the restarting. Step is one followed by the other, which is the same sequence of calls as before. The quiet benchmark uses DrawFrame alone, in its warm-up too.

The layers do need Refill. DrawSlotEffects advances the scripts and UpdateNumberPopups ages the numbers, so without restarting them either benchmark would soon measure an empty loop. For the other three layers nothing should end between passes, and Refill comes down to checking 15 slots and 32 popups. That small cost sits inside the timing, just as it already does in the whole busy frame.

Running a part alone raises one question that the whole frame hides. Blend mode, colour modulation and clip rectangle are sticky in the kit, so a part repeated in a loop would start with whatever its own previous pass left behind. StepLayer sets all three to their neutral values before each call, so every pass begins alike. These are three cheap calls, and I accept them inside the measured time.

Some state stands still while one part runs alone. With only DrawEnemies running, the scripts and popups stay where the 60 warm-up frames left them, and the shakes probably do too. That suits a repeatable measurement. The warm-up for every layer is still made of whole busy frames, so the effect sheets are loaded before timing starts, as the existing comment demands.

Take the counters as a worked case. Now the only benchmark ends with popups_alive at 32, because Step refills every inactive popup, and with scripts_running at nine: one script on each of the eight enemies plus the sweep. BM_BattleImpactFrame should still report those values, and so should each layer. BM_BattleQuietFrame should report 0 for both, since nothing in its path starts a script or a number. Before this, no benchmark could show that second pair.

The popup ages are a detail worth keeping as they are. Popup i starts at age i * 29 / 31, so popup 0 starts at 0 and popup 31 at 29, and the numbers end at most two at a time instead of all together. I move that loop into MakeBusy with its order intact: scripts first, then spawning, then ages. The ailments are now set after SetUpParty instead of before it, which makes no difference, because they belong to the enemy slots and SetUpParty writes party records.

There is no assertion to add in a benchmark, but the counters serve as the check, so I pull their computation into ReportLoad and call it from all the benchmarks. A quiet frame with a counter above 0, or a layer with fewer than 32 popups, would show at once that the load is wrong. What still has to be checked by running it is that each part draws properly when called outside Draw. I expect so, because the parts are public and take their data from the scene.

@@ -4,6 +4,13 @@
 // one pass of BattleScene::Draw in the impact state (which plays the slot animations) and of
 // UpdateNumberPopups, the part of BattleScene::Frame that draws. "us_per_frame" and
 // "ratio_to_35ms_frame" say where it stands against the 35 ms frame.
+//
+// That is BM_BattleImpactFrame. BM_BattleQuietFrame times the same pass over the same troop,
+// party, gauges and star field without ailments, stances, pending hits, animations and
+// numbers: what a frame costs before a hit adds anything. BM_BattleLayer times one part of
+// the busy frame alone, to show which of them a slower frame comes from. The star field has
+// no operation of its own and counts in the whole frames only, so the layers need not add up
+// to the frame.
 //
 // The demo data is written into a temporary folder; the demo names no item with the spark
 // sweep, so two spark sheets are added to its effect catalog, drawn here.
@@ -87,10 +94,16 @@
                           error);
 }
 
-// The battle of the benchmark on the demo data, in the impact state with everything running.
+// How much goes on in the battle that is set up.
+enum class Load {
+  kQuiet,  // troop, party, gauges and star field only
+  kBusy,   // ailments, stances, pending hits, animations and numbers as well
+};
+
+// The battle of the benchmarks on the demo data, in the impact state under the given load.
 class BattleSetup : public DemoBenchSetup {
  public:
-  BattleSetup()
+  explicit BattleSetup(Load load)
       : DemoBenchSetup("pelto-battle-bench",
                        {demo::WriteDemoImages, demo::WriteDemoTables, demo::WriteDemoBattle,
                         demo::WriteDemoEffects, AddSparkSheets}) {
@@ -109,34 +122,54 @@
     params[BattleScene::kOpeningStyle] = kStarField;
     battleScene.StartBattle(kTroop, 1, params);
     BattleScene& b = battleScene;
-    for (int i = 0; i < BattleScene::kEnemySlots; ++i)
-      b.combatants[BattleScene::kFirstEnemySlot + i].status[kEnemyAilments[i]] = 1;
     SetUpParty(b);
     b.state = kBattleImpact;
     b.actor = 0;
     b.showGauges = 1;
-    for (int slot = 0; slot < BattleScene::kSlots; ++slot) KeepRunning(slot);
-    // Every popup at another age, so that they end and start again one at a time.
-    for (int i = 0; i < 32; ++i) SpawnPopup(i);
-    for (int i = 0; i < 32; ++i) b.popups[i].age = i * 29 / 31;
+    if (load == Load::kBusy) MakeBusy(b);
     // The sheets are loaded on their first frame: that is not what is measured.
-    for (int i = 0; i < 60; ++i) Step();
+    for (int i = 0; i < 60; ++i) {
+      if (load == Load::kBusy)
+        Step();
+      else
+        DrawFrame();
+    }
     MarkReady();
   }
   ~BattleSetup() { battleScene = *std::make_unique<BattleScene>(); }
+
+  // The part of a frame that draws. Nothing is started again: the quiet battle stays quiet.
+  static void DrawFrame() {
+    battleScene.Draw();
+    battleScene.UpdateNumberPopups();
+  }
 
   // One measured pass, then whatever has ended is started again, so every frame is as busy.
   static void Step() {
-    battleScene.Draw();
-    battleScene.UpdateNumberPopups();
+    DrawFrame();
+    Refill();
+  }
+
+  // The same for one part of the frame alone. Blending, modulation and clip are sticky, so
+  // each pass starts from the neutral ones and not from what the last pass left.
+  template <void (BattleScene::*kLayer)()>
+  static void StepLayer() {
+    SetBlendMode(kBlendNone, 0);
+    SetColorModulation(255, 255, 255);
+    ResetClipRect();
+    (battleScene.*kLayer)();
+    Refill();
+  }
+
+ private:
+  // Starts the scripts and numbers that have ended again.
+  static void Refill() {
     for (int slot = 0; slot < BattleScene::kSlots; ++slot) KeepRunning(slot);
     for (int i = 0; i < 32; ++i)
       if (!battleScene.popups[i].active) SpawnPopup(i);
   }
 
- private:
-  // Four members, each showing another box and overlay; two of them hurt by a pending hit,
-  // the acting member shielded.
+  // Four conscious members with different HP and no pending hit.
   static void SetUpParty(BattleScene& b) {
     for (int i = 0; i < BattleScene::kPartySlots; ++i) {
       CombatantRecord& c = b.combatants[i];
@@ -148,6 +181,13 @@
       b.pending[i] = PendingOutcome{};
       b.pending[i].noNumber = 1;
     }
+  }
+
+  // The busy load: an ailment on every enemy; each member showing another box and overlay,
+  // two of them hurt by a pending hit, the acting member shielded; all scripts and numbers.
+  static void MakeBusy(BattleScene& b) {
+    for (int i = 0; i < BattleScene::kEnemySlots; ++i)
+      b.combatants[BattleScene::kFirstEnemySlot + i].status[kEnemyAilments[i]] = 1;
     b.combatants[0].status[V::kShield] = 1;
     b.combatants[0].status[V::kPoisoned] = 1;
     b.combatants[1].values[V::kEspReflectTurns] = 3;
@@ -161,6 +201,10 @@
       b.pending[i].noNumber = 0;
     }
     b.pending[2].statusCode = 16;
+    for (int slot = 0; slot < BattleScene::kSlots; ++slot) KeepRunning(slot);
+    // Every popup at another age, so that they end and start again one at a time.
+    for (int i = 0; i < 32; ++i) SpawnPopup(i);
+    for (int i = 0; i < 32; ++i) b.popups[i].age = i * 29 / 31;
   }
 
   // The slot's script again once it has ended: an animation on each enemy, the sweep on all.
@@ -181,10 +225,8 @@
   }
 };
 
-void BM_BattleImpactFrame(benchmark::State& state) {
-  BattleSetup setup;
-  if (!setup.Ready(state)) return;
-  RunFrames(state, [] { BattleSetup::Step(); });
+// What is running after the last pass, to check the load by: both 0 in the quiet battle.
+void ReportLoad(benchmark::State& state) {
   int running = 0, popups = 0;
   for (int slot = 0; slot < BattleScene::kSlots; ++slot)
     running += battleScene.slotAnimations.active[slot];
@@ -193,7 +235,36 @@
   state.counters["popups_alive"] = popups;
 }
 
+void BM_BattleImpactFrame(benchmark::State& state) {
+  BattleSetup setup(Load::kBusy);
+  if (!setup.Ready(state)) return;
+  RunFrames(state, [] { BattleSetup::Step(); });
+  ReportLoad(state);
+}
+
+void BM_BattleQuietFrame(benchmark::State& state) {
+  BattleSetup setup(Load::kQuiet);
+  if (!setup.Ready(state)) return;
+  RunFrames(state, [] { BattleSetup::DrawFrame(); });
+  ReportLoad(state);
+}
+
+// One part of the busy frame, named by the operation that draws it.
+template <void (BattleScene::*kLayer)()>
+void BM_BattleLayer(benchmark::State& state) {
+  BattleSetup setup(Load::kBusy);
+  if (!setup.Ready(state)) return;
+  RunFrames(state, [] { BattleSetup::StepLayer<kLayer>(); });
+  ReportLoad(state);
+}
+
 BENCHMARK(BM_BattleImpactFrame);
+BENCHMARK(BM_BattleQuietFrame);
+BENCHMARK_TEMPLATE(BM_BattleLayer, &BattleScene::DrawEnemies);
+BENCHMARK_TEMPLATE(BM_BattleLayer, &BattleScene::DrawPartyPanels);
+BENCHMARK_TEMPLATE(BM_BattleLayer, &BattleScene::DrawHpGauges);
+BENCHMARK_TEMPLATE(BM_BattleLayer, &BattleScene::DrawSlotEffects);
+BENCHMARK_TEMPLATE(BM_BattleLayer, &BattleScene::UpdateNumberPopups);
 
 }  // namespace
 
